The test for case-insensitive look-ups stores no key longer than 11 characters, so where wchar_t has two bytes its hash loop never runs more than one step. Cover longer names too, both matches in other spellings and near misses, so that a hashing or comparison mistake there is caught.

The key list in this test ends at `L"plant10::"`, and its longest entry is `L"Plant7::abc"` with 11 characters. `FoldedTextHash` takes two 64-bit words a step, which is eight characters where `wchar_t` has two bytes, and handles the rest one character at a time. There, none of these keys gets past a single step, so a mistake in carrying the two lanes from one step to the next would not show in this test. Server item names are probably often longer than that.

I extend the existing table instead of writing a separate test, because each case already pairs a spelling with the expected index into `keys`, and the loop below reports the spelling asked for. The new keys have to go at the end of the list: the cases name keys by position, so `L"plant10::"` must stay at 10. The new ones then take 11 to 14. Three of them have 16 characters, which is exactly two steps with a two-byte `wchar_t`, and `L"Plant7::Boiler12.Temp"` has 21, so it also leaves a tail.

The near misses matter as much as the matches. `L"Boiler12Plant7::"` holds the same two halves as `L"Plant7::Boiler12"` in the other order, and each must find its own value. `L"Plant7::{Boiler}"` differs from a stored key only in the bit that the hash sets in every character, so both hash alike and only the comparison of the texts can tell them apart. The remaining misses change one character early, late or in the tail, or stop one character short of a key or run one past it.

Today, asking for `L"PLANT7::BOILER12"` could only give -1, since no such key is stored; with the longer keys in place it gives 11. `L"Plant7::Boiler13"` gives -1 although 15 of its 16 characters match that key. The index already answers all of these correctly as I read it, so the test needs no change in the index itself.

@@ -23,7 +23,10 @@
     // Lengths around the hash's word boundaries, and characters one bit away from another case.
     const std::vector<std::wstring> keys = {L"",        L"P",           L"Pl",       L"Plant7::",
                                             L"Plant7:", L"Plant17::",   L"@x",       L"[Boiler]::",
-                                            L"\u00C4x", L"Plant7::abc", L"plant10::"};
+                                            L"\u00C4x", L"Plant7::abc", L"plant10::",
+                                            // Long enough for several steps of the hash's loop:
+                                            L"Plant7::Boiler12", L"Boiler12Plant7::",
+                                            L"Plant7::[Boiler]", L"Plant7::Boiler12.Temp"};
     Index index;
     for (size_t i = 0; i < keys.size(); ++i) {
         index.insert(keys[i].data(), static_cast<unsigned>(keys[i].size()), static_cast<int>(i));
@@ -49,6 +52,18 @@
         {L"\u00E4x", -1},  // only A to Z have another case here
         {L"Plant8::", -1},
         {L"Plant7:::", -1},
+        // The long keys: other spellings, then texts that differ in one place or in length.
+        {L"PLANT7::BOILER12", 11},
+        {L"plant7::boiler12", 11},
+        {L"BOILER12plant7::", 12},  // the halves of key 11 in the other order
+        {L"plant7::[bOILER]", 13},
+        {L"PLANT7::BOILER12.TEMP", 14},
+        {L"Plant7::{Boiler}", -1},  // hashes like key 13, as '`' does like '@'
+        {L"Plant8::Boiler12", -1},
+        {L"Plant7::Boiler13", -1},
+        {L"Plant7::Boiler1", -1},
+        {L"Plant7::Boiler12.", -1},
+        {L"Plant7::Boiler12.Tamp", -1},
     };
     for (const Case& c : cases) {
         const int* found = Find(index, c.asked);
